The save archive benchmark counts a run as good when the launcher's call or the tool reports success, and nobody looks at the files that came out. An unpack that loses or garbles a file would still show a fine time, and so would a pack whose archive never reached the disk. If an archive is missing at the end, the program dies before it prints its summary.

Please have each round's results checked against the save folder, outside the timings and without disturbing the memory figures. Mismatches should count as failures and be explained, and the summary should still appear.

The benchmark compares times and peak memory, and those numbers only mean something if both sides do the whole job. At present the launcher's unpack counts as successful when `UnpackSaveArchive` returns `SaveArchiveResult::kOk`, and the child turns the value returned by `body` straight into its exit status. Nothing in the round compares the folders that the steps leave behind with the save folder.

For the launcher, that return value is weaker evidence than it looks. By the contract of `UnpackSaveArchive`, an entry with an unsafe name is left out and the rest is unpacked, and an archive that yields no file at all is also a success. So `kOk` does not promise that every file of the save folder came back. If a regression makes the unpack skip files, this benchmark shows it as an improvement in speed.

The pack side has a similar hole. `packOnce` writes the archive through a temporary `std::ofstream` and then returns `packed`, which only describes the call to `PackSaveFolder`. A full disk during that write leaves a short archive, and the pack is still counted as good. The reason string `why` is filled in on failure but is never shown.

A stale archive is possible too. Before a pack, `quiet` removes `zip.zip` but leaves the launcher's `save.zip` alone. If the packing child dies before it opens the file in a later round, the archive of the previous round is still there, and the unpack steps happily measure that one. I want `quiet` to remove both archives, so that each round only ever works on its own.

Removing it makes an existing weakness easier to hit, so that has to be handled as well. The summary calls `fs::file_size` on both archives, and this overload throws when the file does not exist. If `zip` is not installed, every round runs, and then an uncaught `filesystem_error` ends the program before it has printed a single figure. A small helper, `ArchiveMiB`, gives 0 for a missing archive, so the summary prints `0.0 MiB` there and goes on to the tables.

For the check itself I compare folders byte for byte and do not settle for counting files or summing sizes. Both cheaper methods miss a file of the right length with wrong contents, which is exactly what a mistake in deflate handling could produce. `SameFiles` walks the save folder and compares each file with its counterpart, then walks the other folder to find anything that the save folder does not have. It stops at the first mismatch and names it on stderr, because a missing folder would otherwise produce one message for every file.

The two unpacked folders can be compared directly. An archive needs something to read it, and I take `unzip` as the judge for both packers, since using `UnpackSaveArchive` could let matching mistakes in the launcher's two halves cancel each other out. Each archive goes into a separate `checked` folder, which is deleted afterwards. I could reuse the `unzipped` folder for the launcher's archive, but then a failure of the timed `unzip` step and a bad archive would be hard to tell apart. The price is two additional `unzip` runs per round.

The place where the check runs matters as much as what it compares. The comment above the code that makes the save folder warns that a large block freed in the parent changes the allocator state that the children inherit. The summary also reports the resident memory from which each step is forked. If the parent did the comparing, its memory could grow from round to round and leak into the launcher's figures. So the comparison runs through `InChild` like everything else, with pieces of 4096 bytes on the stack, and its own time and memory are thrown away.

It also has to stay off the clock. I run the checks after both pairs of a round are finished, so no timed step of that round follows them. The next round begins with `quiet(true)`, which ends in a `sync`, so whatever the checks wrote has settled before the next pack starts. A run that already failed is not checked again, because its own message is the useful one.

Take an unpack that returns `kOk` but writes `sub/a.dat` with 4097 bytes of which the last is wrong. Today `unpackOnce` returns true and the run is good. With the check, `SameBytes` finds the first 4096 bytes equal, reads one more byte from each side, sees that they differ and returns false. The child exits with 1, the run's `ok` becomes false, and stderr says that `sub/a.dat` is missing or differs. An empty file works as well: both reads give 0 bytes and reach the end, so the two files are equal.

Now take a machine without `zip`. Today the program does all its work and then terminates inside the summary. Afterwards `Exec` still returns false in the child, the `zip -r` run is not ok, its archive is not examined, and the summary shows 0.0 MiB for it. If `unzip` is the missing tool, both archives count as failed, because nothing could confirm them. I accept that strictness: the `unzip` pair cannot be measured on such a machine anyway, and the message says that `unzip` could not unpack the archive.

Steps that rely on something from an earlier step can now find it missing. `unpackOnce` reads the archive, and that probably throws a `filesystem_error` when the pack has left none; flushing a folder that `unzip` never made should do the same. Such an exception currently ends the child through `std::terminate`. I catch `fs::filesystem_error` in `InChild`, print its text and let the child exit with 1. The run was a failure before and stays one, but it now says which path was the trouble.

I leave modification times out of the comparison. The archive keeps them only at a two-second resolution, so an exact comparison would reject correct results, and a tolerant one is a separate question. Empty folders are not compared either, since the archive format does not carry them. Names and contents are what a player would lose, and those are covered.

There is no test around this program that I would extend, so I would pin the behaviour down by hand. A normal run should finish with no message from the checks and with an exit status of 0. A run in which one unpacked file is altered before the check should name that file and mark the unpack step as failed. A run with `zip` hidden from `PATH` should still print the whole summary. The resident memory from which the steps fork should also stay level over many rounds, because that is what running the checks in children is meant to protect.

@@ -16,6 +16,11 @@
 // of the per-round ratio launcher / tool.
 // The files are half random bytes and half repeated text, so deflate has
 // something to do and something to find.
+// After each round, off the clock, the results are checked: unzip must get the
+// save folder's files back from both archives, and both unpacked folders must
+// hold those files and no others, byte for byte. A run whose result is wrong
+// counts as failed: stderr says why, its step is marked FAILED and the exit
+// status is 1.
 #include "launcher/src/core/savedata/save_archive.h"
 
 #include <algorithm>
@@ -62,7 +67,12 @@
     if (child == 0) {
         ::close(pipe[0]);
         double ms = -1;
-        const bool ok = body(ms);
+        bool ok = false;
+        try {
+            ok = body(ms);
+        } catch (const fs::filesystem_error& error) { // an earlier step left nothing to read
+            std::fprintf(stderr, "%s\n", error.what());
+        }
         (void)!::write(pipe[1], &ms, sizeof ms);
         ::_exit(ok ? 0 : 1);
     }
@@ -109,6 +119,47 @@
         }
     }
     return true;
+}
+
+// Whether both files can be read and hold the same bytes.
+bool SameBytes(const fs::path& a, const fs::path& b) {
+    std::ifstream left(a, std::ios::binary), right(b, std::ios::binary);
+    char leftPiece[4096], rightPiece[4096];
+    while (left && right) {
+        left.read(leftPiece, sizeof leftPiece);
+        right.read(rightPiece, sizeof rightPiece);
+        if (left.gcount() != right.gcount() ||
+            !std::equal(leftPiece, leftPiece + left.gcount(), rightPiece)) {
+            return false;
+        }
+    }
+    return left.eof() && right.eof();
+}
+
+// Whether `folder` holds the files of `save` and no others, byte for byte.
+// The first file that is wrong is named on stderr, as the result of `step`.
+// Modification times and empty folders are not compared.
+bool SameFiles(const std::string& save, const std::string& folder, const char* step) {
+    for (const auto& entry : fs::recursive_directory_iterator(save)) {
+        const fs::path name = entry.path().lexically_relative(save);
+        if (entry.is_regular_file() && !SameBytes(entry.path(), fs::path(folder) / name)) {
+            std::fprintf(stderr, "%s: %s is missing or differs\n", step, name.c_str());
+            return false;
+        }
+    }
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::path name = entry.path().lexically_relative(folder);
+        if (!entry.is_directory() && !fs::exists(fs::path(save) / name)) {
+            std::fprintf(stderr, "%s: %s is not in the save folder\n", step, name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The size of the archive at `path` in MiB; 0 when the last round left none.
+double ArchiveMiB(const std::string& path) {
+    return fs::exists(path) ? fs::file_size(path) / 1048576.0 : 0.0;
 }
 
 // Written in small pieces: a large block freed here would raise malloc's
@@ -223,10 +274,18 @@
         const bool packed =
             PackSaveFolder(wxString::FromUTF8(save), bytes, why) == SaveArchiveResult::kOk;
         ms = NowMs() - start;
-        std::ofstream(archive, std::ios::binary)
-            .write(static_cast<const char*>(bytes.GetData()),
-                   static_cast<std::streamsize>(bytes.GetDataLen()));
-        return packed;
+        if (!packed) {
+            std::fprintf(stderr, "%s: %s\n", pack.name, why.c_str());
+            return false;
+        }
+        std::ofstream out(archive, std::ios::binary);
+        out.write(static_cast<const char*>(bytes.GetData()),
+                  static_cast<std::streamsize>(bytes.GetDataLen()));
+        out.close();
+        if (!out.good()) {
+            std::fprintf(stderr, "%s: can't write %s\n", pack.name, archive.c_str());
+        }
+        return out.good();
     };
     auto unpackOnce = [&](double& ms) {
         const std::string bytes = ReadAll(archive);
@@ -236,6 +295,9 @@
             UnpackSaveArchive(bytes.data(), bytes.size(), wxString::FromUTF8(root + "/unpacked"),
                               {std::uint64_t{1} << 32, 1000000}, why) == SaveArchiveResult::kOk;
         ms = NowMs() - start;
+        if (!unpacked) {
+            std::fprintf(stderr, "%s: %s\n", unpack.name, why.c_str());
+        }
         return unpacked;
     };
     auto unzipOnce = [&]() {
@@ -246,9 +308,34 @@
         return Figures{inflate.ms + flush.ms, std::max(inflate.peakMiB, flush.peakMiB),
                        inflate.ok && flush.ok};
     };
+    // After the steps of a round: a run counts only if the files it produced are
+    // the save folder's. Compared in a child, so that this process stays as
+    // small as the steps of the next round expect it.
+    auto checkFolder = [&](Series& series, const std::string& folder) {
+        Figures& run = series.runs.back();
+        if (run.ok) {
+            run.ok =
+                InChild([&](double&) { return SameFiles(save, folder, series.name); }).ok;
+        }
+    };
+    // The same for an archive, which is judged by what unzip gets out of it.
+    auto checkArchive = [&](Series& series, const std::string& path) {
+        Figures& run = series.runs.back();
+        if (!run.ok) {
+            return;
+        }
+        const std::string folder = root + "/checked";
+        run.ok = InChild(Exec(root, {"unzip", "-q", path, "-d", folder})).ok;
+        if (!run.ok) {
+            std::fprintf(stderr, "%s: unzip can't unpack %s\n", series.name, path.c_str());
+        }
+        checkFolder(series, folder);
+        fs::remove_all(folder);
+    };
     // Between the steps: what the last ones left goes, and the disk settles.
     auto quiet = [&](bool beforePack) {
         if (beforePack) {
+            fs::remove_all(archive); // a failed pack must not pass off an old one
             fs::remove_all(root + "/zip.zip"); // zip -r would update an old one
         }
         fs::remove_all(root + "/unpacked");
@@ -274,12 +361,15 @@
             unzip.runs.push_back(unzipOnce());
             unpack.runs.push_back(InChild(unpackOnce));
         }
+        checkArchive(pack, archive);
+        checkArchive(zip, root + "/zip.zip");
+        checkFolder(unpack, root + "/unpacked");
+        checkFolder(unzip, root + "/unzipped");
     }
 
     std::printf("save folder: %d files, %lld MiB; %d rounds; archive: launcher %.1f MiB, "
                 "zip %.1f MiB; each step forked at %.1f MiB resident\n",
-                files, mib, rounds, fs::file_size(archive) / 1048576.0,
-                fs::file_size(root + "/zip.zip") / 1048576.0, startMiB);
+                files, mib, rounds, ArchiveMiB(archive), ArchiveMiB(root + "/zip.zip"), startMiB);
     std::printf("  %-30s %s      %s\n", "", "     min   median      max", "   min median    max");
     PrintPair(pack, zip);
     PrintPair(unpack, unzip);
